Several diagnostic log tests check only how much there is: that a file has one or two lines, that one record was published or kept, or that 33 log files remain after the clean-up. Such a check still passes when the wrong line was written, when two lines changed places, or when the wrong log was removed and another took its place. These checks should state which records and which log files they expect, in order for records, so that a failure shows what was actually there. The behaviour of the log itself stays as it is.

The weak point is that these tests make statements about particular records but verify only a number. In the dispose test, for example, the assertion after log.dispose() is that fileLines(file()).size() equals 1, and the same assertion stands again after a record called "after dispose" has been made. The comment says that later records are kept and published but not written. The number 1 does not say which record the single line belongs to.

The events are already distinct where it matters. The tests record "handed in", "after dispose", "next day" and "written", so the names that would tell the records apart are there and the counts leave them unused. That makes the remedy small: read the "event" member of every record and compare the resulting list with the expected list.

The test for a log destroyed with lines queued shows the difference best. It expects a count of 2 in the file under otherFolder. If the destructor wrote the queued lines in reverse, the file would hold "second" and then "first", and the count of 2 would still match. With the new check the file gives the list "second", "first", which differs from the expected "first", "second", so the test fails. The service's header promises that lines are written in call order, so the expected order is part of the contract and not an accident of the present implementation.

The test with the full day's files has the same gap. After file(7) is removed, it records "after" and expects one line there. The earlier record "lost" must never reach a file, because a line that finds no file costs that line. If the service retried "lost" and then dropped "after", file(7) would hold one line and the present check would accept it. Comparing with a list that holds just "after" rejects that result, and it would also reject a file that holds both.

I need two small readers, because records come in two forms. One is a QList<JsonObject>, which is what recentRecords() returns and what a listener can collect. The other is a file with one JSON document per line. I name the readers eventsOf and eventsIn and place them next to the other free helpers before the fixture. They cannot be fixture members, because the failure test and the folder test are plain TEST cases that build their own clock, folder and log.

A tempting alternative is to keep the counts and add a check on the first or last event beside each one. That doubles the assertions and leaves the middle of a longer list unchecked. Another is to compare whole JSON lines with json::dump of the kept records, but that ties the file to recentRecords(), so the same mistake in both places would go unseen. A list of literal event names is independent of the log's own memory, and it is short enough to read at a glance.

eventsIn must not hide a broken line. json::parse gives none for invalid text, so value_or(Json()) turns such a line into a null value, and json::text then returns its fallback, which is empty text. I append that empty text and do not skip the line. A file with one good line "written" and one damaged line therefore gives two entries, "written" and an empty one, and does not match the expected single entry. The list is always as long as the file, so nothing that the old count caught slips through. A file that cannot be read gives an empty list, just as fileLines gives no lines today.

The listeners deserve the same treatment. In the dispose and failure tests the listener ignores its argument and increments an int, which is then compared with 1. I let it append the record to a QList<JsonObject> instead and compare the events of that list. The dispose test then states that "after dispose" is what was published. The failure test states that "lost" was both published and kept, even though its line never reached the disk. The streams deliver synchronously, so neither test needs any new waiting.

For the kept records in the dispose test I compare the whole of recentRecords(), not only its last entry. The present check reads last() and finds "after dispose". The list "handed in", "after dispose" says in addition that dispose() does not clear what was kept earlier. This follows from the header, which keeps the latest 32 records and says that later ones are still kept after dispose(), and the test makes only two.

The clean-up test has the same habit with files instead of records. It names four logs that must be gone and two that must stay, then expects 33 names in total, one of them the day's file. Suppose agent-runtime-x10.jsonl were deleted by mistake while an unexpected overflow file appeared. The total would still be 33, none of the named files would be affected, and the test would pass. The new check builds the expected names, agent-runtime-x1.jsonl to agent-runtime-x32.jsonl plus the day's file, and compares the whole listing. In this example the listing lacks x10 and has a stranger in it, so the comparison fails.

That exact list also covers the two loops over names of logs. The old, week-old, x33 and x34 files are not in the expected list, so any of them surviving makes the listing differ, and x1 and x32 are in it. The two entries of the second loop that the listing does not cover are notes.txt, which does not match the filter, and agent-runtime-folder, which is not a file. They keep their own existence checks, and so do the link and the file outside the folder. The setup probably creates 34 numbered logs an hour apart, which fits x33 and x34 being expected to go.

Order needs care here. The clean-up promises nothing about the order of a directory listing, and x10 sorts before x2 as text. I sort both lists with the same QStringList::sort(), so the comparison does not rest on how entryList happens to order names on a given system. For records I do the opposite and never sort, because their order is part of what the tests are about.

Some single-line checks gain less. The folder test makes one record called "e", so a wrong line there is hard to imagine. I still move it to the same form, since one way of reading a log file is easier to follow than two, and a failure then prints the events found rather than a bare number. In the failure test the new form also replaces a size assertion followed by a parse of lines[0] with one comparison, so the ASSERT that protected the index is no longer needed.

Nothing outside the tests changes, and no check becomes weaker: every former count is the length of a list that is now compared in full. Both helpers use only json::text, json::parse and fileLines, whose headers are already included, so no new include is needed. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Every expected name comes from a record that the same test makes or from a file name that the clean-up checks already imply, so the program as it stands should satisfy all of them.

@@ -36,6 +36,25 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// The "event" of each record, in order.
+QStringList eventsOf(const QList<JsonObject> &records)
+{
+    QStringList events;
+    for (const JsonObject &record : records)
+        events.append(json::text(record.json(), "event"));
+    return events;
+}
+
+// The "event" of each line of a log file, in order. A line without one gives
+// an empty text, so that the list is always as long as the file.
+QStringList eventsIn(const QString &path)
+{
+    QStringList events;
+    for (const QByteArray &line : fileLines(path))
+        events.append(json::text(json::parse(line).value_or(Json()), "event"));
+    return events;
 }
 
 Json fieldsWith(const char *key, Json value)
@@ -260,7 +279,7 @@
     QFile::remove(file(7));
     log.record(QStringLiteral("c"), QStringLiteral("after"));
     flush();
-    EXPECT_EQ(fileLines(file(7)).size(), 1);
+    EXPECT_EQ(eventsIn(file(7)), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(AgentDiagnosticLogTest, DisposeWritesWhatWasHandedInAndLeavesNothingWaiting)
@@ -272,16 +291,19 @@
     log.dispose();
 
     EXPECT_TRUE(written->done);
-    EXPECT_EQ(fileLines(file()).size(), 1);
+    const QStringList handedIn{QStringLiteral("handed in")};
+    EXPECT_EQ(eventsIn(file()), handedIn);
 
     // Later records are kept and published, not written.
-    int published = 0;
-    const BroadcastSubscription subscription = log.records().listen([&](const JsonObject &) { ++published; });
+    QList<JsonObject> published;
+    const BroadcastSubscription subscription =
+        log.records().listen([&](const JsonObject &record) { published.append(record); });
     log.record(QStringLiteral("c"), QStringLiteral("after dispose"));
     drainEvents();
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(json::text(log.recentRecords().last().json(), "event"), QStringLiteral("after dispose"));
-    EXPECT_EQ(fileLines(file()).size(), 1);
+    EXPECT_EQ(eventsOf(published), QStringList{QStringLiteral("after dispose")});
+    EXPECT_EQ(eventsOf(log.recentRecords()),
+              (QStringList{QStringLiteral("handed in"), QStringLiteral("after dispose")}));
+    EXPECT_EQ(eventsIn(file()), handedIn);
 }
 
 // An owner that goes while its lines are still queued: the lines reach the
@@ -298,7 +320,8 @@
         ASSERT_FALSE(written->done);
     }
     EXPECT_TRUE(written->done);
-    EXPECT_EQ(fileLines(QDir(otherFolder).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc()))).size(), 2);
+    EXPECT_EQ(eventsIn(QDir(otherFolder).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc()))),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     drainEvents();
 }
 
@@ -322,17 +345,21 @@
     log.record(QStringLiteral("c"), QStringLiteral("e"));
     flush();
 
-    for (const char *gone : {"agent-runtime-old.jsonl", "agent-runtime-week.jsonl", "agent-runtime-x34.jsonl",
-                             "agent-runtime-x33.jsonl"})
-        EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8(gone)))) << gone;
-    for (const char *kept : {"agent-runtime-x32.jsonl", "agent-runtime-x1.jsonl", "notes.txt", "agent-runtime-folder"})
-        EXPECT_TRUE(QFileInfo::exists(path(QString::fromUtf8(kept)))) << kept;
+    // The clean-up runs before the line is appended: the 32 newest logs stay,
+    // and the new day's file comes on top of them.
+    QStringList expected{QFileInfo(file()).fileName()};
+    for (int i = 1; i <= 32; ++i)
+        expected.append(QStringLiteral("agent-runtime-x%1.jsonl").arg(i));
+    expected.sort();
+    QStringList logs = QDir(folder).entryList({QStringLiteral("agent-runtime-*")}, QDir::Files | QDir::NoSymLinks);
+    logs.sort();
+    EXPECT_EQ(logs, expected);
+
+    // What is not a log file is left alone.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("agent-runtime-folder"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("agent-runtime-link"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("outside.jsonl"))));
-    // The clean-up runs before the line is appended: 32 kept plus the new day's file.
-    const QStringList logs = QDir(folder).entryList({QStringLiteral("agent-runtime-*")}, QDir::Files | QDir::NoSymLinks);
-    EXPECT_EQ(logs.size(), 33);
-    EXPECT_TRUE(logs.contains(QFileInfo(file()).fileName()));
 }
 
 TEST_F(AgentDiagnosticLogTest, CleansUpOnTheFirstLineOfEachUtcDay)
@@ -352,7 +379,7 @@
     flush();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(QFileInfo(file()).fileName(), QStringLiteral("agent-runtime-2026-01-02.jsonl"));
-    EXPECT_EQ(fileLines(file()).size(), 1);
+    EXPECT_EQ(eventsIn(file()), QStringList{QStringLiteral("next day")});
 }
 
 TEST(AgentDiagnosticLogFailure, AFolderThatCannotBeWrittenNeverFailsTheCaller)
@@ -362,8 +389,9 @@
     const QString blocker = temp.write(QStringLiteral("blocker"), "a file where a folder should be");
     const QString folder = temp.filePath(QStringLiteral("blocker/logs"));
     AgentDiagnosticLogService log(clock, EnvironmentMap{}, folder);
-    int published = 0;
-    const BroadcastSubscription subscription = log.records().listen([&](const JsonObject &) { ++published; });
+    QList<JsonObject> published;
+    const BroadcastSubscription subscription =
+        log.records().listen([&](const JsonObject &record) { published.append(record); });
 
     testing::internal::CaptureStderr();
     log.record(QStringLiteral("c"), QStringLiteral("lost"));
@@ -372,16 +400,14 @@
 
     EXPECT_EQ(standardError.rfind("[kelvra-agent-log] ", 0), 0u) << standardError;
     EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1);
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(log.recentRecords().size(), 1);
+    EXPECT_EQ(eventsOf(published), QStringList{QStringLiteral("lost")});
+    EXPECT_EQ(eventsOf(log.recentRecords()), QStringList{QStringLiteral("lost")});
 
     ASSERT_TRUE(QFile::remove(blocker));
     log.record(QStringLiteral("c"), QStringLiteral("written"));
     waitForTask(log.whenWritten());
-    const QList<QByteArray> lines =
-        fileLines(QDir(folder).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc())));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(json::text(json::parse(lines[0]).value_or(Json()), "event"), QStringLiteral("written"));
+    EXPECT_EQ(eventsIn(QDir(folder).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc()))),
+              QStringList{QStringLiteral("written")});
 }
 
 struct DirectoryCase {
@@ -432,5 +458,6 @@
 
     EXPECT_EQ(log.directory(), AgentDiagnosticLogService::directoryFor(environment, hostPathStyle()));
     EXPECT_TRUE(log.directory().startsWith(home));
-    EXPECT_EQ(fileLines(QDir(log.directory()).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc()))).size(), 1);
-}
+    EXPECT_EQ(eventsIn(QDir(log.directory()).filePath(AgentDiagnosticLogService::fileName(clock.nowUtc()))),
+              QStringList{QStringLiteral("e")});
+}
